varn accepts folder options that it cannot follow, and says nothing about it. With `--workdir` as the last argument the option is dropped, and an empty folder name is taken as if it were one. `--workdir` given together with `--user-workdir` passes too, as does a `--workdir` name that belongs to an ordinary file or cannot be looked up. The program may then work on a different configuration than the user meant. In these cases varn should state the reason on standard error and exit with status 1 before it needs a window system. The help text should say that the two options exclude each other.

The argument loop recognises `--workdir` only under the condition `i + 1 < argc`. When the option is the last argument, that condition is false, and the `--workdir=` and `--user-workdir` comparisons do not match either. The argument therefore falls through the whole chain without a trace. For `varn --workdir`, `argc` is 2 and `i` is 1, so `2 < 2` fails and `workDir` stays unset, exactly as if the option had not been typed. The help text gives the current folder as the default, so that is probably the configuration the user ends up with.

The `--workdir=` form has a related weakness. It stores whatever follows the equals sign, and for `varn --workdir=` that is an empty `QByteArray`. The same happens with `--workdir "$DIR"` in a script where the variable is unset. An empty folder is not harmless here, because `AppState::ConfigPath` returns the bare file name when `AppDir` is empty, which again means the current folder. For a program that drives a device programmer, silently reading another device table is worse than not starting.

Two further cases get through the loop. `--workdir` and `--user-workdir` are stored independently, although the usage line separates them with a bar, so giving both is accepted and one of them probably wins unannounced. A `--workdir` name is also never compared with what is on the disk. If it names an ordinary file, the start probably finds no configuration there and offers to create one inside something that is not a folder.

I want one place that judges the options once they are all known, so I put the rules in `FolderOptionProblem`, which returns the reason or an empty `QByteArray`. The loop then only has to record what was typed. A trailing `--workdir` becomes an empty name, which makes it the same case as `--workdir=` and needs no extra flag. With the new lines, `varn --workdir` prints "varn: --workdir needs a folder name", followed by a pointer to `--help`, and exits with 1.

The check runs after the loop and not inside it, for two reasons. The conflict between the two options can appear in either order, and testing it once at the end covers both. In addition, `--version` and `--help` return from within the loop, so `varn --workdir= --version` still prints the version as it does today. Repeating `--workdir` also keeps its present meaning, since the last value given is the one that is judged.

I place the check before `QApplication` is constructed and write to `stderr` instead of using `ShowMessage`. These mistakes are made on a command line, and the comment at the top of `main` already says that what is answered there should work from a plain terminal. A message box would need a display just to report a typing error. Exit status 1 is enough to tell a script that the program did not start.

For the look-up I use `std::filesystem::status` on the bytes from `argv` rather than a Qt class on a decoded name. `DecodeFileName` exists because names that are not UTF-8 need special care, and going through the raw bytes avoids that question entirely. The overload with a `std::error_code` does not throw for a failed look-up. A name that does not exist comes back as a known status of type `not_found`, while a refused look-up, for instance for lack of permission, leaves the status unknown and provides the system's text for the message.

A folder that does not exist yet must not be refused. `CreateConfiguration` creates the folder when needed, and `StartInFolder` asks the user before anything is created, so `varn --workdir newline` has to reach that point as before. A symbolic link to a folder also passes, because `status` follows links. The argument after `--workdir` is still taken as the name whatever it looks like, so a folder with an unusual name remains usable.

Tests can run the program without a display, since each refusal comes before the window system. They should pin down status 1 and the reason on standard error for a trailing `--workdir`, for `--workdir=`, for both options in either order, and for an existing file: `varn --workdir notes.txt` should give "varn: --workdir: notes.txt is not a folder", where the present lines simply store the name. A last case should confirm that `--version` after an empty `--workdir=` still prints the version and returns 0. The help text gains one remark, so any test that compares it word for word would have to be checked.

@@ -11,12 +11,38 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+
+namespace {
+
+// Why the folder options cannot be followed as they are given; empty when
+// they can. The name is looked up as the bytes the shell passed. A folder
+// that does not exist yet is no problem here: the start deals with it.
+QByteArray FolderOptionProblem(const std::optional<QByteArray>& workDir, bool userWorkDir) {
+    if (!workDir)
+        return {};
+    if (workDir->isEmpty())
+        return "--workdir needs a folder name";
+    if (userWorkDir)
+        return "--workdir and --user-workdir cannot be used together";
+    std::error_code error;
+    const std::filesystem::file_status found =
+        std::filesystem::status(workDir->toStdString(), error);
+    if (!std::filesystem::status_known(found))
+        return "--workdir: cannot look up " + *workDir + ": " + error.message().c_str();
+    if (std::filesystem::exists(found) && !std::filesystem::is_directory(found))
+        return "--workdir: " + *workDir + " is not a folder";
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Answered before any window system is needed, so that it works from a
     // plain terminal or a package check.
-    std::optional<QByteArray> workDir; // --workdir DIR
+    std::optional<QByteArray> workDir; // --workdir DIR; empty when DIR is missing
     bool userWorkDir = false;          // --user-workdir: the menu entry's folder
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -29,18 +55,26 @@
                         "  --workdir DIR    read varn.cfg, varn.dev and auto.cfg from DIR\n"
                         "                   (default: the current folder)\n"
                         "  --user-workdir   use ~/.local/share/varn, filled with the default\n"
-                        "                   configuration at its first start\n"
+                        "                   configuration at its first start;\n"
+                        "                   not together with --workdir\n"
                         "  --version        print the version and the licence\n"
                         "  --help           print this text\n\n"
                         "varn-cli runs the same functions from the command line.\n");
             return 0;
         }
-        if (std::strcmp(argv[i], "--workdir") == 0 && i + 1 < argc)
-            workDir = QByteArray(argv[++i]);
+        if (std::strcmp(argv[i], "--workdir") == 0)
+            workDir = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
         else if (std::strncmp(argv[i], "--workdir=", 10) == 0)
             workDir = QByteArray(argv[i] + 10);
         else if (std::strcmp(argv[i], "--user-workdir") == 0)
             userWorkDir = true;
+    }
+    // Judged once every option is known, so that their order does not matter
+    // and --version and --help are answered first.
+    const QByteArray problem = FolderOptionProblem(workDir, userWorkDir);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "varn: %s\nRun varn --help for the options.\n", problem.constData());
+        return 1;
     }
     QApplication app(argc, argv);
     QApplication::setApplicationVersion(QStringLiteral(VARN_VERSION));
